The nginx fixture is there for range and resume behaviour, but its tests only ask for a closed range in the middle of the archive and for two ranges at once under the default limit. Nothing checks an actual resume: asking for the rest of a file from an offset, or asking from an offset that is already the end. Nothing checks that lifting the limit on ranges works, nor what the log says about a request for several ranges. Please cover these cases, so that suites relying on the fixture can trust what it serves.

The comment at the top says that other suites use this fixture for range and resume behaviour, yet ServesRangesAndLogsThem sends only two Range headers, bytes=100-199 and bytes=0-1,5-9. The first is a closed range inside the file, and the second falls back to the whole file because max_ranges is 1. A resuming client usually sends neither of these. It knows how many bytes it already has and asks for everything after them, so the form that matters most for resume is the open-ended one, and it is missing here.

I want the resume case to look like a resume, not just like another slice. The test fetches the first 1048576 bytes with bytes=0-1048575, then asks for bytes=1048576- and joins the two bodies. The result must be the file on disk. That catches an offset that is wrong by one in either direction, because a byte would then be missing or doubled at the seam. The Content-Range check covers the header as well: for an archive of S bytes it must read bytes 1048576-(S-1)/S. The offset is safely inside the archive, since the rate test already asks it for bytes=0-8388607.

The other end of resume is a client whose partial file is already complete. It asks for bytes=S-, and no byte of the file satisfies that range. A static nginx answers 416 with Content-Range set to bytes */S, which tells the client the real size. I check the status and that header, but not the body, because the error page is nginx's own text and may vary between versions. An offset beyond S should take the same path, so one case at the exact boundary is the more useful one.

NginxOptions also has maxRanges, where 1 is the default and -1 stands for nginx's own default without a limit. The present several-ranges check pins only the default: bytes=0-1,5-9 gives status 200 and a body of S bytes. With maxRanges at -1, the same header should give status 206 and a multipart/byteranges body instead. Using the identical request in both cases makes the option the only difference between them, so a fixture that ignored the option would fail one of the two.

For the multipart reply I look for each part's Content-Range line, followed by the blank line and the bytes of that slice. For the second part that is bytes 5-9/S and then the five bytes read from the file. I do not compare the whole body, because the boundary string and the Content-Type lines of the parts are nginx's choice. Finding header and data together still proves that each part carries the right bytes, which a plain check of the status would not.

The log check in ServesRangesAndLogsThem asserts that there are two lines but reads only lines[0]. The second line is where the fallback becomes visible to a suite that inspects the log: the header asked for seven bytes, and the line should end in 200 and S. I add that expectation, and the resume test gets one for its open-ended request, which should end in 206 and S-1048576. Both read the log right after the exchanges, as the existing check does.

The new cases all need the archive's size, which ServesRangesAndLogsThem computes inline with fs::file_size and a cast. Repeating that expression three more times would be noise, so I put it in a small sizeOf helper beside file() in the test class and let the existing test use it too. The value is the same. The alternative of hard-coding a size would tie the tests to how the generated client divides its bytes among files, which is not their subject.

One detail concerns failure output. The joined resume body is the whole archive, so EXPECT_EQ on a mismatch would try to print megabytes of binary data. I compare with == inside EXPECT_TRUE there and say why in a comment. The small comparisons keep EXPECT_EQ. The opening comment should also name the open-ended range, the refusal at the end of the file and the maxRanges option, since it serves as the summary of what this suite pins down.

@@ -1,6 +1,7 @@
 // The nginx fixture other suites use for range and resume behaviour: it serves a folder on a
-// free loopback port, answers single ranges, caps each connection with limit_rate, serves the
-// whole file for several ranges (max_ranges 1), and logs the ranges asked.
+// free loopback port, answers single ranges (an open-ended one resumes a transfer), refuses one
+// that starts at the end of the file, caps each connection with limit_rate, serves the whole
+// file for several ranges (max_ranges 1) unless maxRanges lifts that, and logs the ranges asked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     return server ? std::move(*server) : nullptr;
   }
   fs::path file(const char* rel) const { return scratch.path() / "www" / rel; }
+  int64_t sizeOf(const char* rel) const { return int64_t(fs::file_size(file(rel))); }
 
   ScratchDir scratch;
 };
@@ -33,7 +35,7 @@
 TEST_F(NginxFixtureTest, ServesRangesAndLogsThem) {
   auto nginx = start({});
   ASSERT_TRUE(nginx);
-  const int64_t size = int64_t(fs::file_size(file("Data/common.MPQ")));
+  const int64_t size = sizeOf("Data/common.MPQ");
   auto reply = exchange(nginx->url("/Data/common.MPQ"), {{"Range", "bytes=100-199"}});
   ASSERT_FALSE(reply.error) << reply.error->text();
   EXPECT_EQ(reply.status, 206);
@@ -47,6 +49,52 @@
   auto lines = nginx->accessLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "GET /Data/common.MPQ \"bytes=100-199\" 206 100");
+  EXPECT_EQ(lines[1], fmt::format("GET /Data/common.MPQ \"bytes=0-1,5-9\" 200 {}", size));
+}
+
+TEST_F(NginxFixtureTest, ResumesFromAnOffset) {
+  auto nginx = start({});
+  ASSERT_TRUE(nginx);
+  const int64_t size = sizeOf("Data/common.MPQ");
+  auto first = exchange(nginx->url("/Data/common.MPQ"), {{"Range", "bytes=0-1048575"}});
+  ASSERT_FALSE(first.error) << first.error->text();
+  auto rest = exchange(nginx->url("/Data/common.MPQ"), {{"Range", "bytes=1048576-"}});
+  ASSERT_FALSE(rest.error) << rest.error->text();
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.headers.get("Content-Range"), fmt::format("bytes 1048576-{}/{}", size - 1, size));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(first.body + rest.body == fileSlice(file("Data/common.MPQ")));
+
+  auto lines = nginx->accessLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], fmt::format("GET /Data/common.MPQ \"bytes=1048576-\" 206 {}", size - 1048576));
+}
+
+TEST_F(NginxFixtureTest, RefusesAResumeAtTheEnd) {
+  auto nginx = start({});
+  ASSERT_TRUE(nginx);
+  const int64_t size = sizeOf("Data/common.MPQ");
+  auto reply = exchange(nginx->url("/Data/common.MPQ"), {{"Range", fmt::format("bytes={}-", size)}});
+  ASSERT_FALSE(reply.error) << reply.error->text();
+  EXPECT_EQ(reply.status, 416);
+  EXPECT_EQ(reply.headers.get("Content-Range"), fmt::format("bytes */{}", size));
+}
+
+TEST_F(NginxFixtureTest, AnswersSeveralRangesWithoutTheLimit) {
+  auto nginx = start({.maxRanges = -1});
+  ASSERT_TRUE(nginx);
+  const int64_t size = sizeOf("Data/common.MPQ");
+  auto reply = exchange(nginx->url("/Data/common.MPQ"), {{"Range", "bytes=0-1,5-9"}});
+  ASSERT_FALSE(reply.error) << reply.error->text();
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_TRUE(reply.headers.get("Content-Type").starts_with("multipart/byteranges"));
+  // Each part: its Content-Range, a blank line, its bytes.
+  const auto part = [&](int64_t from, int64_t to) {
+    return fmt::format("Content-Range: bytes {}-{}/{}\r\n\r\n", from, to, size) +
+           fileSlice(file("Data/common.MPQ"), from, to);
+  };
+  EXPECT_NE(reply.body.find(part(0, 1)), std::string::npos);
+  EXPECT_NE(reply.body.find(part(5, 9)), std::string::npos);
 }
 
 TEST_F(NginxFixtureTest, LimitRateCapsEachConnection) {
